The four tests for lost missions each spell out the same verdict check: the result is not a win, and the failure hint is the expected text. The tests that open their level directly also each repeat the same step of pressing the start button. This repetition hides what makes each test different, and a later change to how a failure is judged would have to be made four times. State the shared verdict check and the shared opening once each. Every time limit, hint text and kill count checked today must still be checked.

These tests play a mission through the bot and look at how it ends. Four of them end in a loss, and each closes with the same sequence: wait with `secondsToResult`, take `bot->result()`, expect `r.won` to be false and compare `r.failText` with a hint. Only the time limit and the hint differ, plus a `kills` check in the two tests that shoot somebody. The opening repeats as well: `openLevel` with a number, then `ASSERT_TRUE(bot->pressStart())`.

The cause is that `BotFailures` is an empty struct over `bottest::BotFixture`, so the idea these tests share, that a mission fails with a certain hint, has no place of its own. Other tests use the base fixture too, and the verdict on a failed mission is the business of this group, so I put the helpers in `BotFailures` and leave the shared fixture alone.

For the verdict I add `secondsToFailure(limit, failText)`. It calls `secondsToResult(limit)`, checks the outcome once a result is there, and returns the seconds. Returning the time matters because the callers want different things from it. The bomber's body shot must give its verdict close to 5.0 seconds after the hit, within 0.2, while the passerby and courier tests only need the value not to be negative. A helper that only checked the verdict would leave the wait repeated in every test, and one that swallowed the time would lose the bomber's delay check.

The form of the checks inside the helper is constrained by GoogleTest. `ASSERT_` macros need a function returning void, and even there they leave only the helper, not the test that called it. So the helper uses `EXPECT_` for the win flag and the hint, and each caller wraps the returned time in its own check. The passerby and courier tests keep `ASSERT_GE(..., 0.0)`, so a mission that never ends still stops them at that point. The bomber test keeps `EXPECT_NEAR`.

The edge case is the timeout, when `secondsToResult` returns -1.0. In the passerby test today, `ASSERT_GE(-1.0, 0.0)` fails and nothing after it runs. With the helper, -1.0 comes back before the outcome is examined, and the same assertion fails in the test. The bomber test differs slightly: today it goes on to compare the hint even without a result, and afterwards it skips that comparison. `EXPECT_NEAR(-1.0, 5.0, 0.2)` fails in both forms, so the test cannot pass by that route. What disappears is a second complaint about a result that never opened.

In the ordinary case, suppose the bomber's result opens 5.0 seconds after the body shot. The present lines store 5.0, pass the range check, and then compare the win flag, the hint "You Failed the Mission, NO HEADSHOT. Traitor has survived" and the zero kills. The new lines make the same comparisons, with the flag and hint looked at just before the range check instead of just after it. If the mission were won by mistake at 5.0 seconds, the range check would still pass, and `EXPECT_FALSE(r.won)` in the helper would fail the test.

The kill count stays in the two shooting tests as `EXPECT_EQ(bot->result().kills, 0)`. I considered moving it into the helper, but the courier tests make no claim about kills today, and a refactoring is not the place to add one. Reading the result a second time is harmless, because no frame runs between the helper's return and that line.

For the opening I add `openAndStart(level)`, which opens the level and returns what `pressStart()` returns, so callers keep `ASSERT_TRUE` around it and still stop when the HUD does not come up. The bomber's winning head shot uses it too, since it opens level 4 in the same way. The passerby test keeps its own opening, because it goes through `openLevelPastTraining`, which may first play the training mission. A flag to cover that single case would make the helper harder to read than the two lines it replaced.

One cost is that a wrong hint is now reported at a line inside `secondsToFailure` instead of in the test body. That is acceptable here: each test calls the helper once, so the test name identifies the call, and the `EXPECT_EQ` message shows both texts. No new test is needed, since these five tests are the check on the helpers. What they have to go on pinning down are the limits of 10.0, 8.0, 90.0 and 40.0 seconds, the four hint texts, the bomber's delay and the two zero kill counts, and all of those values stay written in the tests themselves.

@@ -9,7 +9,25 @@
 
 namespace {
 
-struct BotFailures : bottest::BotFixture {};
+struct BotFailures : bottest::BotFixture {
+    // Opens a level of the first chapter and taps its start button; true once the HUD is up.
+    bool openAndStart(int level) {
+        openLevel(level);
+        return bot->pressStart();
+    }
+
+    // Game seconds until the result screen opens, which must be a failure with this hint.
+    // Negative if none opens within `limit`: there is no outcome to check then, so the caller
+    // must check the time.
+    double secondsToFailure(double limit, const std::string& failText) {
+        const double seconds = secondsToResult(limit);
+        if (seconds < 0.0) return seconds;
+        const auto r = bot->result();
+        EXPECT_FALSE(r.won);
+        EXPECT_EQ(r.failText, failText);
+        return seconds;
+    }
+};
 
 }  // namespace
 
@@ -19,16 +37,12 @@
     GameObject* passerby = bot->character("Reader");
     ASSERT_NE(passerby, nullptr);
     ASSERT_TRUE(bot->shootAt(passerby, LevelBot::Part::Body));
-    ASSERT_GE(secondsToResult(10.0), 0.0);
-    const auto r = bot->result();
-    EXPECT_FALSE(r.won);
-    EXPECT_EQ(r.failText, "You KILLED an Innocent Bystander");
-    EXPECT_EQ(r.kills, 0);
+    ASSERT_GE(secondsToFailure(10.0, "You KILLED an Innocent Bystander"), 0.0);
+    EXPECT_EQ(bot->result().kills, 0);
 }
 
 TEST_F(BotFailures, BodyShotOnTheBomberFailsWithTheHeadshotMessageAfterFiveSeconds) {
-    openLevel(4);
-    ASSERT_TRUE(bot->pressStart());
+    ASSERT_TRUE(openAndStart(4));
     GameObject* bomber = bot->character("Bomber");
     ASSERT_NE(bomber, nullptr);
     ASSERT_TRUE(bomber->getComponent<CharacterBehaviour>()->HeadshotKill);
@@ -36,17 +50,13 @@
     // The shot lands with the press; the body falls at once but the verdict waits.
     bot->frame();
     ASSERT_TRUE(bomber->getComponent<ScriptedCharacterDamage>()->isDead());
-    const double seconds = secondsToResult(8.0);
+    const double seconds = secondsToFailure(8.0, "You Failed the Mission, NO HEADSHOT. Traitor has survived");
     EXPECT_NEAR(seconds, 5.0, 0.2);
-    const auto r = bot->result();
-    EXPECT_FALSE(r.won);
-    EXPECT_EQ(r.failText, "You Failed the Mission, NO HEADSHOT. Traitor has survived");
-    EXPECT_EQ(r.kills, 0);
+    EXPECT_EQ(bot->result().kills, 0);
 }
 
 TEST_F(BotFailures, HeadShotOnTheBomberWins) {
-    openLevel(4);
-    ASSERT_TRUE(bot->pressStart());
+    ASSERT_TRUE(openAndStart(4));
     ASSERT_TRUE(bot->shootAt(bot->character("Bomber"), LevelBot::Part::Head));
     // The winning head shot flies under the bullet camera, in slow motion, before the verdict.
     ASSERT_GE(secondsToResult(20.0), 0.0);
@@ -54,17 +64,12 @@
 }
 
 TEST_F(BotFailures, CourierLeftAloneFinishesHisJob) {
-    openLevel(1);
-    ASSERT_TRUE(bot->pressStart());
-    ASSERT_GE(secondsToResult(90.0), 0.0);
-    const auto r = bot->result();
-    EXPECT_FALSE(r.won);
-    EXPECT_EQ(r.failText, "Too Slow. The Terrorist has Succeeded");
+    ASSERT_TRUE(openAndStart(1));
+    ASSERT_GE(secondsToFailure(90.0, "Too Slow. The Terrorist has Succeeded"), 0.0);
 }
 
 TEST_F(BotFailures, CourierAlertedByAMissRunsAndEscapes) {
-    openLevel(1);
-    ASSERT_TRUE(bot->pressStart());
+    ASSERT_TRUE(openAndStart(1));
     // A shot into the wall of the far block: a miss that alerts the street two seconds later.
     ASSERT_TRUE(bot->lookAt(Vec3(-14.0f, 8.0f, 128.0f)));
     ASSERT_TRUE(bot->fireNow());
@@ -73,8 +78,5 @@
     bot->frame();
     engine->runFor(4.0);
     EXPECT_TRUE(courier->getComponent<CharacterBehaviour>()->isAlerted);
-    ASSERT_GE(secondsToResult(40.0), 0.0);
-    const auto r = bot->result();
-    EXPECT_FALSE(r.won);
-    EXPECT_EQ(r.failText, "Too Slow. The Criminal has Escaped");
+    ASSERT_GE(secondsToFailure(40.0, "Too Slow. The Criminal has Escaped"), 0.0);
 }
